The lap replay tests check the end stop at full lock on one side only. The scripted lap turns left, its parked car holds the wheel at 1.03, and the simulator replay's parked car swings the wheel out to one side and back. An engine whose soft lock pushed the wrong way, or not at all, at the right-hand stop would still pass.

The scripted checks, with effects on and off, should cover a lap turning right as well. Both replays should reach both stops, and the soft lock should prove equally strong on either side. No existing check may be weakened.

The weakness sits in the sign of the inputs. The soft-lock check multiplies `q.soft_lock` by the engine's own steering and expects a negative product, and its comment even says what must happen "on the other side". But the parked wheel of the scripted lap stands at 1.03, and the simulator test's parked steering is `1.06 * std::sin(kPi * u)` with `u` running from 0 to just under 1, which never goes negative. So the second half of that comment describes a case that these inputs do not produce.

A concrete fault shows what this costs. Suppose the soft lock always returned -30 Nm beyond lock. With the wheel at 1.03 the product is -30.9, and the check passes. At -1.03 the same force gives +30.9, which means the end stop pushes the driver further out, and the check would fail if it ever saw that input. The end stop is a strong force and it acts while force feedback is not allowed, so I want both sides pinned.

For the scripted lap I want the mirror image of the whole lap, not a second lap with its own numbers. A mirrored lap has the same phases, the same durations and the same pedal work, so every expectation about where an effect may fire carries over unchanged. A separately written right-hand lap would need its own reasoning for each bound.

There are two ways to mirror. One is a sign parameter in the code that builds a frame, which would have to be threaded through each lateral quantity, including the constant part of the shaft torque. The other is a function that takes finished telemetry and exchanges left and right. I choose the second, because it leaves the left-hand lap exactly as it is and keeps the whole notion of a mirror in one place.

`Mirrored` has to be right about which channels change sign. Lateral velocity and acceleration do, and so do rotations about the vertical and longitudinal axes. Pitch does not, because the mirror plane contains the two directions it moves in. Steering, filtered steering and shaft torque follow the driver. The wheels of each axle are swapped whole, so load, grip and tyre deflection stay with their wheel, and then the lateral patch velocity and lateral force of each wheel change sign. Negating a zero yields -0.0, which still compares equal to 0.0f, so the zero checks are unaffected.

The body of the first test becomes `CheckLapWithAllEffects`, which takes the side as an argument, and two tests call it. The existing test name stays for the left-hand lap. The `ASSERT_` checks inside are fatal ones in a void function, so a failure of one of them simply ends that replay. I put a `SCOPED_TRACE` with the side at the top, so a failure message says which lap it belongs to.

One condition in that loop depends on a sign without meaning to. The counter for a sliding rear with gripping fronts asks for `q.rear_patch_vel_lat > 1.5f`. If the snapshot keeps the sign, a mirrored rear speed of -2.5 m/s fails that comparison although the rear slides just as much, and the expectation of more than 100 such calls in the exit would fail for no good reason. Taking the absolute value gives 2.5 and counts the call.

The scripted and the simulator replay both spell out three rules: the slide texture stays within a bound set by the lost front grip, the soft lock acts only beyond lock and towards centre, and there is no yaw kick below 5 m/s. Since I need these rules for either side in both replays, I move them into `ExpectRulesOfEachCall`. The speed is a parameter, because the scripted replay judges the snapshot's `velocity_z` while the simulator replay judges the model's own speed. The bound is now tested on every call of the scripted lap too, which the simulator replay already does, and a zero texture satisfies it.

The scripted replay gains one sharper check. When the soft lock is active, the engine's steering times the side's sign must exceed 1.0. This proves that the mirrored lap really reaches the right-hand stop, and that an error in the mirroring cannot quietly turn it into a second left-hand lap.

These rules give the direction of the soft lock but not its strength. A spring half as stiff on the right would still push towards centre. So one more test drives the lap and its mirror image in step, one engine each, and expects `soft_lock` to be equal and opposite in each call. The header describes the soft lock as a spring towards centre plus damping from the steering velocity, and neither has a preferred side. In the parked phase the output is the soft lock alone, so there the two forces must be opposite as well. I avoid comparing the force with the steering directly, because the force inversion setting may flip the output. The count of compared calls has to exceed 200: the 0.5 s parked segment alone gives 200 active calls at 0.0025 s per call, and the full-lock phase adds more than 20.

I do not demand the same exact symmetry of the other components. They pass through grip estimates, load filters and detectors, and whether each of those is symmetric to the last bit would still have to be checked. For them the mirrored lap asks the same shares per phase as the left-hand lap, which is the claim these tests are about.

For the simulator replay a mirrored lap is not needed, because the model already contains a right-hander and a left hairpin; only the parked part is one-sided. The tempting shortcut is to put a full sine into the same 200 frames, but that doubles the steering speed, and the soft lock includes damping. On the way back from the stop a stronger damping force could outweigh the spring near the edge, and the direction check would then judge a different situation. So I double `parkedFrames` to 400 and use `2.0 * kPi * u`, which keeps the speed.

The values work out as intended. Today, 100 frames into the parked part, `u` is 0.5 and the steering is 1.06, and after 200 frames the test ends. With 400 frames, `u` is 0.25 at frame 100, which again gives 1.06, and at frame 300 it is 0.75, which gives -1.06. Each side spends about 43 frames beyond 1.0. The yaw rate changes to `12.0 * kPi * u`, so it too swings at the same speed as before.

The parked counters have to be split by side. With one shared pair, the threshold of 20 calls could be met by the left alone. Two `Count` values, chosen by the sign of the engine's steering, each have to exceed 20 calls, and on each side every call beyond lock must show an active soft lock. The replay with the effects off needs little: it takes the side as well, and its one test runs both laps, expecting zero from the same list of components and a working base torque each time.

@@ -21,8 +21,9 @@
 
 // Drives the force engine through scripted laps and checks, call by call, which components of its
 // snapshot are non-zero. BuildLap turns the segments of kLap into frames and repeats each for four
-// engine calls; two tests replay that list, with the effects on and then off, while the third
-// takes its frames from LapModel. Each test keeps one engine for its whole lap, so state carries
+// engine calls, and LapTurning hands that list out as it is or mirrored; the scripted tests replay
+// both, with the effects on and then off, while the last test takes its frames from LapModel. Each
+// replay keeps one engine for its whole lap, so state carries
 // from phase to phase and the order of samples matters. The snapshot is taken and judged after
 // each CalculateForce, before the next one.
 constexpr double kPi = std::numbers::pi;
@@ -32,9 +33,18 @@
 constexpr int kCallsPerFrame = 4;  // the game writes at 100 Hz
 constexpr double kRadius = 0.33;
 
-// The values index the act array in the first test, so a new phase needs a larger array there as
-// well as a case in Name and Frame.
+// The values index the act array in CheckLapWithAllEffects, so a new phase needs a larger array
+// there as well as a case in Name and Frame.
 enum class Phase { Straight, Braking, Corner, Exit, FullLock, Parked };
+
+// The side a lap turns to. Positive steering is left, so the lap as Frame writes it turns left,
+// and the right-hand lap is its mirror image.
+enum class Turn { Left, Right };
+
+const char* Name(Turn turn) { return turn == Turn::Left ? "lap turning left" : "lap turning right"; }
+
+// The sign the steering has wherever the lap turns the wheel.
+double SteeringSign(Turn turn) { return turn == Turn::Left ? 1.0 : -1.0; }
 
 const char* Name(Phase p) {
     switch (p) {
@@ -195,15 +205,71 @@
     int slidingWithFullFrontGrip = 0;
 };
 
-}  // namespace
-
-TEST(EffectsLapReplay, EachComponentMovesOnlyWhereTheLapSaysItShould) {
+// The same moment with left and right exchanged. What points along the lateral axis changes sign,
+// and so do the rotations about the other two axes (yaw and roll) and everything at the steering
+// wheel. Forward speed, pedals and the clock keep their values.
+VehicleTelemetry Mirrored(VehicleTelemetry v) {
+    v.mLocalVelocity[0] = -v.mLocalVelocity[0];
+    v.mLocalAcceleration[0] = -v.mLocalAcceleration[0];
+    for (int axis : {1, 2}) {
+        v.mLocalAngularVelocity[axis] = -v.mLocalAngularVelocity[axis];
+        v.mLocalAngularAcceleration[axis] = -v.mLocalAngularAcceleration[axis];
+    }
+    v.mSteeringRaw = -v.mSteeringRaw;
+    v.mSteeringFiltered = -v.mSteeringFiltered;
+    v.mSteeringShaftTorque = -v.mSteeringShaftTorque;
+    // The wheels of an axle trade places as a whole, so load, grip and road ripple stay with their
+    // wheel.
+    std::swap(v.mWheel[0], v.mWheel[1]);
+    std::swap(v.mWheel[2], v.mWheel[3]);
+    for (WheelTelemetry& k : v.mWheel) {
+        k.mPatchVelocityLat = -k.mPatchVelocityLat;
+        k.mLateralForce = -k.mLateralForce;
+    }
+    return v;
+}
+
+// The scripted lap to either side: the same phases, times and pedals, call for call.
+std::vector<Sample> LapTurning(Turn turn) {
+    std::vector<Sample> lap = BuildLap();
+    if (turn == Turn::Right) {
+        for (Sample& s : lap) s.t = Mirrored(s.t);
+    }
+    return lap;
+}
+
+// What holds in each call of a replay, whatever the car does and whichever way it turns. Call it
+// before the next CalculateForce, as it reads the engine's steering of the call just made.
+void ExpectRulesOfEachCall(const FFBEngine& engine, const FFBSnapshot& q, double speed, const std::string& where) {
+    // In proportion to the grip lost (the snapshot's float grip rounds 0.9999999 to 1): at a front
+    // grip of 0.6 the texture may reach 0.4 of its full size, at 1.0 nothing; the 1e-5 absorbs
+    // float rounding. Checked on each call, since a zero texture meets the bound anyway.
+    const double slideBound =
+        engine.Settings().slide_gain * 1.5 * engine.Settings().texture_load_cap * (1.0 - q.front_grip);
+    EXPECT_LE(std::fabs(q.slide_texture), slideBound + 1e-5) << "slide texture beyond the grip lost, " << where;
+    if (q.soft_lock != 0.0f) {
+        // Judged on the engine's own (upsampled) steering, which the soft lock acts on.
+        const double steering = EngineTestAccess::m_copy(engine).mSteeringRaw;
+        EXPECT_GT(std::fabs(steering), 1.0) << "soft lock within lock, " << where;
+        // Opposite signs give a negative product: with the wheel at 1.03 the soft lock has to be
+        // below zero, at -1.03 above.
+        EXPECT_LT(q.soft_lock * steering, 0.0) << "soft lock pushing away from centre, " << where;
+    }
+    if (q.yaw_kick != 0.0f) {
+        EXPECT_GE(speed, 5.0) << "yaw kick below 5 m/s, " << where;
+    }
+}
+
+// Replays the scripted lap with every effect on: the rules of each call first, then how often each
+// component moved in each phase.
+void CheckLapWithAllEffects(Turn turn) {
+    SCOPED_TRACE(Name(turn));
     FFBEngine engine{LoggedEngineServices()};
     Preset preset;
     EnableAllEffects(preset);
     preset.Apply(engine.SettingsForTest());
 
-    const std::vector<Sample> lap = BuildLap();
+    const std::vector<Sample> lap = LapTurning(turn);
     Activity act[6];
     for (const Sample& s : lap) {
         const double force = engine.CalculateForce(&s.t, "Hypercar", "Replay Car", 0.0f, s.allowed, kDt, 0);
@@ -229,31 +295,19 @@
             EXPECT_GT(q.throttle, 0.05f) << "spin without throttle, " << where;
             EXPECT_GT(q.rear_patch_vel_long, 0.0f) << "spin without rear slip, " << where;
         }
-        if (q.slide_texture != 0.0f) {
-            ++a.slide;
-            // In proportion to the grip lost (the snapshot's float grip rounds 0.9999999 to 1).
-            const double bound = engine.SettingsForTest().slide_gain * 1.5 * engine.SettingsForTest().texture_load_cap *
-                                 (1.0 - q.front_grip);
-            // At a front grip of 0.6 the texture may reach 0.4 of its full size, at 1.0 nothing;
-            // the 1e-5 absorbs float rounding.
-            EXPECT_LE(std::fabs(q.slide_texture), bound + 1e-5) << "slide texture with full front grip, " << where;
-        }
-        // Counts the calls that put the bound above to the test: rear clearly sliding, front
-        // gripping. In the exit the rear speed is 2.5 * e, so this begins once e passes 0.6.
-        if (q.rear_patch_vel_lat > 1.5f && q.front_grip > 0.999f) ++a.slidingWithFullFrontGrip;
+        ExpectRulesOfEachCall(engine, q, std::fabs(q.velocity_z), where);
+        if (q.slide_texture != 0.0f) ++a.slide;
+        // Counts the calls that put the slide texture's bound to the test: rear clearly sliding, to
+        // whichever side, front gripping. In the exit the rear speed is 2.5 * e, so this begins
+        // once e passes 0.6.
+        if (std::fabs(q.rear_patch_vel_lat) > 1.5f && q.front_grip > 0.999f) ++a.slidingWithFullFrontGrip;
         if (q.soft_lock != 0.0f) {
-            // Judged on the engine's own (upsampled) steering, which the soft lock acts on.
-            const double steering = EngineTestAccess::m_copy(engine).mSteeringRaw;
             ++a.softLock;
-            EXPECT_GT(std::fabs(steering), 1.0) << "soft lock within lock, " << where;
-            // Opposite signs give a negative product: with the wheel at 1.03 the soft lock has to
-            // be below zero, on the other side above.
-            EXPECT_LT(q.soft_lock * steering, 0.0) << "soft lock pushing away from centre, " << where;
-        }
-        if (q.yaw_kick != 0.0f) {
-            ++a.yawKick;
-            EXPECT_GE(std::fabs(q.velocity_z), 5.0f) << "yaw kick below 5 m/s, " << where;
-        }
+            // The lap goes beyond lock on its own side alone.
+            EXPECT_GT(EngineTestAccess::m_copy(engine).mSteeringRaw * SteeringSign(turn), 1.0)
+                << "soft lock on the other side, " << where;
+        }
+        if (q.yaw_kick != 0.0f) ++a.yawKick;
         if (q.abs_pulse != 0.0f) ++a.abs;
         if (q.road_texture != 0.0f) ++a.road;
         if (!s.allowed) {
@@ -277,8 +331,8 @@
     // parts of either one.
     EXPECT_GT(at(Phase::Corner).yawKick + at(Phase::Exit).yawKick, 20);
     EXPECT_GT(at(Phase::FullLock).softLock, 20);
-    // Equality rather than a share: the wheel stands at 1.03 in each parked frame, so the soft
-    // lock has to act from the first call on.
+    // Equality rather than a share: the wheel stands 3 % beyond lock, at 1.03 or -1.03, in each
+    // parked frame, so the soft lock has to act from the first call on.
     EXPECT_EQ(at(Phase::Parked).softLock, at(Phase::Parked).calls);
     EXPECT_GT(at(Phase::Straight).road, at(Phase::Straight).calls / 2);
     // ... and nowhere else.
@@ -305,7 +359,8 @@
 
 // Every effect switched on, then every effect off: through the same lap (lockup, slide, wheelspin,
 // beyond full lock, parked) no component but the base torque ever reaches the sum.
-TEST(EffectsLapReplay, EveryEffectOffLeavesOnlyTheBaseTorque) {
+void CheckLapWithEffectsOff(Turn turn) {
+    SCOPED_TRACE(Name(turn));
     FFBEngine engine;
     Preset preset;
     EnableAllEffects(preset);
@@ -315,7 +370,7 @@
     preset.Apply(engine.SettingsForTest());
 
     int withBase = 0;
-    for (const Sample& s : BuildLap()) {
+    for (const Sample& s : LapTurning(turn)) {
         engine.CalculateForce(&s.t, "Hypercar", "Replay Car", 0.0f, s.allowed, kDt, 0);
         const std::vector<FFBSnapshot> snaps = engine.TakeSnapshots();
         ASSERT_EQ(snaps.size(), 1u);
@@ -348,9 +403,58 @@
     EXPECT_GT(withBase, 100) << "the base torque still reaches the output";
 }
 
+}  // namespace
+
+TEST(EffectsLapReplay, EachComponentMovesOnlyWhereTheLapSaysItShould) { CheckLapWithAllEffects(Turn::Left); }
+
+// The same phases ask for the same effects when the car turns right, and the soft lock has to hold
+// the wheel at the other stop.
+TEST(EffectsLapReplay, MirroredLapMovesTheSameComponents) { CheckLapWithAllEffects(Turn::Right); }
+
+TEST(EffectsLapReplay, EveryEffectOffLeavesOnlyTheBaseTorque) {
+    CheckLapWithEffectsOff(Turn::Left);
+    CheckLapWithEffectsOff(Turn::Right);
+}
+
+// The lap and its mirror image in step, one engine each: a spring and a damper know no side, so
+// the right-hand stop is as strong as the left-hand one in each call.
+TEST(EffectsLapReplay, SoftLockIsEquallyStrongOnBothSides) {
+    FFBEngine leftEngine{LoggedEngineServices()};
+    FFBEngine rightEngine{LoggedEngineServices()};
+    Preset preset;
+    EnableAllEffects(preset);
+    preset.Apply(leftEngine.SettingsForTest());
+    preset.Apply(rightEngine.SettingsForTest());
+
+    const std::vector<Sample> left = LapTurning(Turn::Left);
+    const std::vector<Sample> right = LapTurning(Turn::Right);
+    ASSERT_EQ(left.size(), right.size());
+    int active = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool allowed = left[i].allowed;
+        const double leftForce =
+            leftEngine.CalculateForce(&left[i].t, "Hypercar", "Replay Car", 0.0f, allowed, kDt, 0);
+        const double rightForce =
+            rightEngine.CalculateForce(&right[i].t, "Hypercar", "Replay Car", 0.0f, allowed, kDt, 0);
+        const std::vector<FFBSnapshot> leftSnaps = leftEngine.TakeSnapshots();
+        const std::vector<FFBSnapshot> rightSnaps = rightEngine.TakeSnapshots();
+        ASSERT_EQ(leftSnaps.size(), 1u);
+        ASSERT_EQ(rightSnaps.size(), 1u);
+        ASSERT_FLOAT_EQ(rightSnaps[0].soft_lock, -leftSnaps[0].soft_lock)
+            << Name(left[i].phase) << ", call " << i;
+        if (leftSnaps[0].soft_lock != 0.0f) ++active;
+        // Muted, the output is the soft lock alone, so the two forces oppose each other as well.
+        if (!allowed) {
+            ASSERT_DOUBLE_EQ(rightForce, -leftForce) << "call " << i;
+        }
+    }
+    // The parked car alone gives 200 such calls, the slow manoeuvre beyond lock some more.
+    EXPECT_GT(active, 200);
+}
+
 // The game simulator's lap (straights, braking zones with a front lock-up, wheelspin out of a
 // corner, an understeering slide in the hairpin, a kerb), then the car stopped with the wheel
-// turned beyond full lock and rotating on the spot.
+// turned beyond full lock, first to the left and then to the right, and rotating on the spot.
 TEST(EffectsLapReplay, SimulatorLapThenParkedBeyondFullLock) {
     FFBEngine engine{LoggedEngineServices()};
     Preset preset;
@@ -364,11 +468,13 @@
         int samples = 0, active = 0;
     };
     Count lockup, spin, slide, kicks;
-    int softLockParked = 0, parkedBeyondLock = 0;
+    // The parked car beyond full lock, one pair per side, so that neither side can stand in for the
+    // other.
+    Count lockLeft, lockRight;
     VehicleTelemetry t{};
     double elapsed = 1.0;
     const int lapFrames = static_cast<int>(model.LapTime() / 0.01);
-    const int parkedFrames = 200;
+    const int parkedFrames = 400;
     for (int frame = 0; frame < lapFrames + parkedFrames; ++frame) {
         elapsed += 0.01;
         const bool parked = frame >= lapFrames;
@@ -377,11 +483,12 @@
         // overwritten.
         FillTelemetry(s, elapsed, model.SteeringRange(), "Sim Car", "Sim Track", t);
         if (parked) {
-            // Runs from 0 to just under 1 over the 200 parked frames. Steering passes 1.0 for
-            // about 43 of them, while the yaw rate swings through three full periods.
+            // Runs from 0 to just under 1 over the 400 parked frames. Steering passes 1.0 for
+            // about 43 of them in the first half and -1.0 for as many in the second, while the yaw
+            // rate swings through six full periods.
             const double u = (frame - lapFrames) / static_cast<double>(parkedFrames);
-            t.mSteeringRaw = 1.06 * std::sin(kPi * u);
-            t.mLocalAngularVelocity[1] = 0.8 * std::sin(6.0 * kPi * u);
+            t.mSteeringRaw = 1.06 * std::sin(2.0 * kPi * u);
+            t.mLocalAngularVelocity[1] = 0.8 * std::sin(12.0 * kPi * u);
         }
         double slipMin = 0.0, rearSlipMax = 0.0;
         for (int w = 0; w < 4; ++w) {
@@ -408,18 +515,7 @@
             if (q.spin_vibration != 0.0f) {
                 EXPECT_TRUE(s.throttle > 0.05 && rearSlipMax > 0.2) << "spin at t=" << s.time;
             }
-            const double slideBound = engine.SettingsForTest().slide_gain * 1.5 *
-                                      engine.SettingsForTest().texture_load_cap * (1.0 - q.front_grip);
-            // Checked on each call, not just when the texture is active, since a zero texture
-            // meets the bound anyway.
-            EXPECT_LE(std::fabs(q.slide_texture), slideBound + 1e-5) << "slide at t=" << s.time;
-            if (q.soft_lock != 0.0f) {
-                EXPECT_GT(std::fabs(steering), 1.0) << "soft lock within lock at t=" << s.time;
-                EXPECT_LT(q.soft_lock * steering, 0.0) << "soft lock pushing outwards at t=" << s.time;
-            }
-            if (q.yaw_kick != 0.0f) {
-                EXPECT_GE(s.speed, 5.0) << "yaw kick at t=" << s.time;
-            }
+            ExpectRulesOfEachCall(engine, q, s.speed, "t=" + std::to_string(s.time));
 
             lockup.samples += s.lockup;
             lockup.active += s.lockup && q.lockup_vibration != 0.0f;
@@ -432,8 +528,9 @@
             // Judged on the engine's own steering, which may differ from the frame just written,
             // so that both counters describe what the soft lock saw.
             if (parked && std::fabs(steering) > 1.0) {
-                ++parkedBeyondLock;
-                softLockParked += q.soft_lock != 0.0f;
+                Count& side = steering > 0.0 ? lockLeft : lockRight;
+                ++side.samples;
+                side.active += q.soft_lock != 0.0f;
             }
         }
     }
@@ -448,7 +545,9 @@
     EXPECT_GT(spin.active, spin.samples * 3 / 4);
     EXPECT_GT(slide.active, slide.samples * 3 / 4);
     EXPECT_GT(kicks.active, 100);
-    // Gives the equality below its meaning, which would also hold with both counters at 0.
-    EXPECT_GT(parkedBeyondLock, 20);
-    EXPECT_EQ(softLockParked, parkedBeyondLock);
-}
+    // Gives the equalities below their meaning, which would also hold with all counters at 0.
+    EXPECT_GT(lockLeft.samples, 20);
+    EXPECT_GT(lockRight.samples, 20);
+    EXPECT_EQ(lockLeft.active, lockLeft.samples) << "soft lock missing at the left stop";
+    EXPECT_EQ(lockRight.active, lockRight.samples) << "soft lock missing at the right stop";
+}
